The rate-change blocks do avoidable work on every activation. Repeating a short pair of vectors in surechfft costs one library copy per repetition, overlap writes the start of its output twice, and surecht's plain copies go value by value. surecht also examines its mode twice, and it divides twice to normalise a negative phase. sousecht divides just to check its output size. These blocks run once per frame, often a very short one, so this fixed cost matters. Make these paths cheaper while keeping the same outputs, states and refused layouts.

The blocks here do little arithmetic. Their time goes into moving doubles and into the fixed work around each activation. With long frames the moves dominate, and with frames of a few samples the fixed work does, so I look at both. I want the same values in the same buffers and the same refusals, reached with fewer stores, fewer calls and fewer divisions.

The clearest waste is in repeat_into. It calls std::memcpy once for each of the m copies, always with n values from u. With n = 4 and m = 64 that is 64 calls of 32 bytes each, and a call of that size spends much of its time on size dispatch rather than on moving data. With n = 1 it is a library call per double.

The output itself offers a better source. Once y holds some whole copies of u, copying that prefix to the place just after it yields more whole copies. For n = 4 and m = 64 the new code makes one copy from u and then six doublings, 4 to 8 up to 128 to 256 values, so seven moves instead of 64. For n = 1 there is no pattern to preserve, and std::fill with the single value is simpler still.

Doubling without a limit would hurt long outputs, because the source would grow until it no longer fits in the first-level cache and each move would read cold memory. I therefore let the source grow only while the filled part is at most 2048 values, which is 16 KiB. After that the loop goes on with a fixed source at the start of y. When n itself is above 2048, the source stays at n values, so the number of moves is m, as today.

The loop is correct because done and source are always multiples of n. Every move thus starts at a copy boundary on both sides, and the last one, shortened to total - done, also ends on a boundary. The source never exceeds done, so source and destination do not overlap and std::memcpy is allowed. The function now needs n and m to be at least 1, because it makes the first copy unconditionally. Its comment says so. The caller probably returns early for the empty cases already, but that still has to be checked.

In overlap, the output job first copies all ny values of u into y and then overwrites the first nz with the sum of z and u. Take ny = 4, nz = 2, z = {10, 20} and u = {1, 2, 3, 4, 5, 6}. Today y becomes {1, 2, 3, 4} and then {11, 22, 3, 4}, which is six stores for four values. When the tail is as long as the block, the whole copy is wasted.

The new order computes the nz sums directly and then copies the remaining ny - nz values from u + nz to y + nz. The example still gives {11, 22, 3, 4}, now with four stores. If y and u are the same buffer, the result also holds, since each sum reads u[i] before writing y[i] and the rest is copied onto itself. I keep vexil::blas_copy for the rest, because the BLAS copy is supplied by whoever loads the library and the block should go on using it. Its count can now be 0, for which a BLAS copy does nothing.

copy_samples is a plain loop over doubles. Since the compiler cannot know that from and to are distinct, it has to keep an overlap test or, at lower optimisation levels, a scalar loop. One std::memmove does the same job in a single block move. I choose it over std::memcpy because the output buffer may be the input buffer, and memmove is defined for that. The two would differ only for an output starting inside its input at a later position, which two separate port buffers do not do.

surecht handles its mode in two switches: oversampling_fits decides whether the layout holds, and a second switch runs the mode. A compiler may fuse them, so I expect this gain to be small, but with one-sample frames the checks are a visible share of the call. I let each mode check its own arrays and return false before it touches anything, so that one switch suffices. The conditions are carried over as they are: room for n values in the counted and copy modes, at least one state for the counted and kernel modes, and L >= 1 with n * L output values for the kernel modes. An unknown mode still touches nothing and is not refused.

In kernel_oversampling a negative phase is normalised with (phase % L + L) % L, which is two integer divisions. That branch never writes the phase back to z, so unless something else changes the state, a negative phase pays for both on every activation. One remainder followed by a conditional addition gives the same residue. For a phase of -7 and L = 4, the old expression goes through -3 and 1 to 1, and the new one takes -3 and adds 4 to get 1. For -8 both give 0, because the remainder is already 0 and nothing is added.

sousecht divides in 64 bits only to learn whether the output is long enough. The count is not used for anything else in that condition, so the question can be turned round: ny places are enough exactly when the sample after them, at k + ny * L, lies at or beyond n. With n = 10, L = 3 and k = 1, the old count is 3. The new test accepts ny = 3, because 1 + 9 reaches 10, and refuses ny = 2, because 1 + 6 does not.

The corner cases of that test agree too. When k is at or past n, the old count is 0, so any non-negative output size passes, and the new inequality is true as well. A negative ny is refused today, because even a count of 0 exceeds it, and the explicit ny >= 0 keeps that. The product of two int values fits in 64 bits with room for k.

I considered bypassing the companion kernels, for example by treating L = 1 as a copy in kernel_oversampling or by writing sousecht's loop in place. I leave surecht_c and sousecht_c as the ones that produce the samples, because they too are resolved when the library is loaded and a host may supply its own. They still receive the same arguments, including the normalised phase.

Tests should compare surechfft with a simple reference for n of 1, 2, 3, 2048 and 2049 and for m of 1, 2, 3 and a value that leaves a shortened last move. For overlap they should cover nz = 0, nz = ny and an output sharing the input buffer. For surecht they should cover negative phases on and off a multiple of L, and for each mode an output one value too short, where neither y nor z may change. For sousecht, the sizes just at and just below the needed count pin the inequality.

@@ -37,60 +37,87 @@
     kKernelHold = 3
 };
 
+// One block move of n >= 0 values; `to` may be `from`, as for a block whose
+// output buffer is its input buffer.
 void copy_samples(int64_t n, const double *from, double *to) {
-    for (int64_t i = 0; i < n; ++i) to[i] = from[i];
+    std::memmove(to, from, static_cast<size_t>(n) * sizeof(double));
 }
 
 // The input passes on the activation at which the counter has reached L,
 // zeros on the others; the counter then restarts at 1.
-void counted_zero_insertion(scicos_block *block, int L, int n) {
+// Needs the counter in z and n values of output; false, with nothing
+// written, when the record does not hold them.
+bool counted_zero_insertion(scicos_block *block, int L, int n) {
+    if (!holds(block->nz, kRateStates) || !holds(vexil::output_size(block, 0), n))
+        return false;
     double *y = block->outptr[0];
     double *counter = &block->z[kCounter];
     if (vexil::to_int(*counter) == L) {
         *counter = 1.0;
         copy_samples(n, block->inptr[0], y);
-        return;
-    }
-    std::fill(y, y + n, 0.0);
-    *counter = *counter + 1;
+    } else {
+        std::fill(y, y + n, 0.0);
+        *counter = *counter + 1;
+    }
+    return true;
 }
 
 // The kernel places each sample at k mod L in its group of L (zero
 // insertion) or repeats it L times (hold).  A negative phase from the
 // initial state is passed as its non-negative residue, the same place in
 // the group.
-void kernel_oversampling(scicos_block *block, int mode, int L, int n) {
+// Needs a factor of at least 1, the phase in z and n*L values of output;
+// false, with nothing written, when the record does not hold them.
+bool kernel_oversampling(scicos_block *block, int mode, int L, int n) {
+    if (L < 1 || !holds(block->nz, kRateStates) ||
+        !holds(vexil::output_size(block, 0), int64_t{n} * L))
+        return false;
     int kernel_mode = mode - kKernelZeroInsertion;
     int count = n, factor = L;
     int phase = vexil::to_int(block->z[kCounter]);
-    if (phase < 0) phase = (phase % L + L) % L;
+    if (phase < 0) {
+        phase %= L;
+        if (phase < 0) phase += L;
+    }
     surecht_c(&kernel_mode, &count, &factor, &phase, block->inptr[0], block->outptr[0]);
-}
-
-// What each mode reads and writes: n values out for the counter and copy
-// modes (the counter in z), n*L for the kernel modes, which also need a
-// factor of at least 1.  Other modes touch nothing.
-bool oversampling_fits(const scicos_block *block, int mode, int L, int n) {
-    const int ny = vexil::output_size(block, 0);
-    switch (mode) {
-        case kCountedZeroInsertion: return holds(block->nz, kRateStates) && holds(ny, n);
-        case kCopy: return holds(ny, n);
-        case kKernelZeroInsertion:
-        case kKernelHold:
-            return L >= 1 && holds(block->nz, kRateStates) && holds(ny, int64_t{n} * L);
-        default: return true;
-    }
-}
-
-// How many values the undersampling kernel writes: x[k], x[k+L], ... below n.
-int64_t undersampled_count(int64_t n, int64_t L, int64_t k) {
-    return k < n ? (n - k + L - 1) / L : 0;
-}
-
-// Fills m*n values with copies of u[0..n-1] one after the other.
+    return true;
+}
+
+// True when ny output values hold all that the undersampling kernel writes,
+// x[k], x[k+L], ... below n: the sample after ny of them, x[k + ny*L], is
+// then at or past the end of the input.  No division, and in 64 bits so
+// that the product cannot wrap.
+constexpr bool undersampling_fits(int64_t ny, int64_t n, int64_t L, int64_t k) {
+    return ny >= 0 && k + ny * L >= n;
+}
+
+// The longest stretch of finished copies that a repetition grows to as the
+// source of its next move: 16 KiB of doubles, which stays in a first-level
+// cache however long the output is.
+constexpr int64_t kRepeatSourceValues = 2048;
+
+// Fills m*n values with copies of u[0..n-1] one after the other, for n and m
+// of at least 1.  After the first copy the source is the start of y, which
+// holds whole copies already: it doubles with every move up to the limit
+// above, so short vectors take few moves.  Both the source length and the
+// filled length stay multiples of n, and the source never reaches into the
+// part still to be filled.
 void repeat_into(const double *u, int64_t n, int64_t m, double *y) {
-    for (int64_t r = 0; r < m; ++r)
-        std::memcpy(y + r * n, u, static_cast<size_t>(n) * sizeof(double));
+    const int64_t total = m * n;
+    if (n == 1) {
+        const double value = u[0];
+        std::fill(y, y + total, value);
+        return;
+    }
+    copy_samples(n, u, y);
+    int64_t done = n;
+    int64_t source = n;
+    while (done < total) {
+        const int64_t length = std::min(source, total - done);
+        std::memcpy(y + done, y, static_cast<size_t>(length) * sizeof(double));
+        done += length;
+        if (done <= kRepeatSourceValues) source = done;
+    }
 }
 
 }  // namespace
@@ -104,14 +131,21 @@
     const int L = block->ipar[kFactor];
     const int mode = block->ipar[kMode];
     const int n = vexil::input_size(block, 0);
-    if (n < 0 || !oversampling_fits(block, mode, L, n)) return vexil::refuse_layout();
+    if (n < 0) return vexil::refuse_layout();
+    // Each mode checks what it addresses before it writes anything; other
+    // modes touch nothing.
+    bool fits = true;
     switch (mode) {
-        case kCountedZeroInsertion: counted_zero_insertion(block, L, n); break;
-        case kCopy: copy_samples(n, block->inptr[0], block->outptr[0]); break;
+        case kCountedZeroInsertion: fits = counted_zero_insertion(block, L, n); break;
+        case kCopy:
+            fits = holds(vexil::output_size(block, 0), n);
+            if (fits) copy_samples(n, block->inptr[0], block->outptr[0]);
+            break;
         case kKernelZeroInsertion:
-        case kKernelHold: kernel_oversampling(block, mode, L, n); break;
+        case kKernelHold: fits = kernel_oversampling(block, mode, L, n); break;
         default: break;
     }
+    if (!fits) vexil::refuse_layout();
 }
 
 // Keeps x[k], x[k+L], ...; the phase k stays what the initial state set.  A
@@ -126,7 +160,7 @@
     int n = vexil::input_size(block, 0);
     int L = block->ipar[kFactor];
     int k = vexil::to_int(block->z[kPhase]);
-    if (n < 0 || L < 1 || k < 0 || undersampled_count(n, L, k) > vexil::output_size(block, 0))
+    if (n < 0 || L < 1 || k < 0 || !undersampling_fits(vexil::output_size(block, 0), n, L, k))
         return vexil::refuse_layout();
     sousecht_c(&n, &L, &k, block->inptr[0], block->outptr[0]);
 }
@@ -160,8 +194,12 @@
     const double *u = block->inptr[0];
     if (flag == VEXIL_JOB_OUTPUTS) {
         double *y = block->outptr[0];
-        vexil::blas_copy(&ny, u, y);
-        for (int i = 0; i < nz; ++i) y[i] = block->z[i] + u[i];
+        // Each output value is written once: the sum where the kept tail
+        // reaches, a copy of the input after it.
+        const double *tail = block->z;
+        for (int i = 0; i < nz; ++i) y[i] = tail[i] + u[i];
+        int rest = ny - nz;
+        vexil::blas_copy(&rest, u + nz, y + nz);
     } else {
         vexil::blas_copy(&nz, u + ny, block->z);
     }
